The help box shows a picture, the product name and a version line, but nothing about what the program is running on. Someone describing a USB problem has to find the Qt version and system details elsewhere and type them out. Please show the Qt version in use, the Qt version built against, the operating system and the processor architecture in small print under the version line. An overlong system line should be shortened, with its full text in a tooltip. A button beside OK and the standard copy shortcut should put the product name, version, these details and the kernel version on the clipboard as plain text.

The dialog's constructor creates the `Version` label with a fixed string, gives it a 16-pixel font from `boldItalic()`, and goes straight on to `OKButton`. That button is the default one, and its only visible connection is to `accept()`. So the user can read a fixed version text and close the box, but these lines neither report anything about the machine nor offer a way to take the text elsewhere.

That matters for this program because its version text calls it a USB terminal. Trouble with a USB device often depends on the operating system, the kernel and the processor architecture, and trouble with the window often depends on the Qt release. Qt can supply all of these at run time, so the user should not have to look them up by hand.

Two Qt versions are worth reporting, because they can differ. `qVersion()` gives the release that was actually loaded, while `QT_VERSION_STR` is fixed when the program is compiled. If the program is linked against shared Qt libraries, a system update can change the first and leave the second alone. Putting both on one line makes such a mismatch obvious, and the cost is only a few extra characters.

For the rest I use `QSysInfo`. `prettyProductName()` gives a readable system name, and `currentCpuArchitecture()` gives the architecture of the machine rather than that of the build. The kernel type and version are useful to whoever reads a problem report, but they are more than a small box needs to display. I therefore put them only in the copied text and keep the label to two lines.

The new label has to fit the existing pixel layout. `Version` starts at row 102 and is 20 pixels high, so it ends at row 122. The OK button starts at row 180. A label at row 126 with a height of 36 pixels takes two lines in an 11-pixel font and ends at row 162, well above the button. Neither the version label nor the OK button has to move, which is better than enlarging the box for two lines of small print.

The width needs more care, because system names vary a lot in length. The label is 281 pixels wide, and without protection a long name would be cut off at both ends, since the text is centred. I elide the system line on the right, using the label's own font metrics after its font is set, and put the full line in the tooltip. Word wrapping is the obvious alternative, but it could produce a third line that the 36 pixels do not hold. The copied text is built from the full strings, so shortening on the screen loses nothing there.

For copying, I considered making the labels selectable by mouse. That would take three separate selections to collect the product name, the version and the details, and it would still leave out the kernel. One button gives a complete block of text instead. It takes the first two lines from `ProductName->text()` and `Version->text()`, so the copied headings always match the ones on display and the strings are not repeated in a second place.

The button also gets `QKeySequence::Copy`, since the platform's copy shortcut is what people tend to try in a box like this. The shortcut has to be set after the button has its text, because `setText()` on a Qt button replaces the shortcut with the text's mnemonic. Passing the text to the constructor and calling `setShortcut()` afterwards gives the right order. I create the button after `OKButton`, which keeps OK ahead of it in the tab order, and `OKButton` remains the explicit default. Copying does not close the box.

Take a machine where both Qt versions are 6.4.2, the system name is "Debian GNU/Linux 12 (bookworm)" and the architecture is x86_64. At present the constructor puts nothing between the version text and the OK button, and it sets up no copy action. With the new code the label reads "Qt 6.4.2 (built with 6.4.2)" above "Debian GNU/Linux 12 (bookworm), x86_64". Copying gives the product name, the version text, those two lines and then a line such as "Kernel linux 6.1.0-18-amd64". If the loaded library is 6.5.3 instead, the Qt line becomes "Qt 6.5.3 (built with 6.4.2)", which shows the mismatch directly.

The header declares public pointers for the existing labels and the OK button, and it stays as it is. The new label and button are therefore local variables in the constructor, owned by the dialog as their parent, with object names through which `findChild()` can reach them. The click handler captures only `this`, and the dialog is also its context object, so the connection cannot outlive it. The comment above `boldItalic()` says that the function makes both label fonts. With another label in a plain font that is no longer accurate, so the comment has to describe the new arrangement.

A test should not hard-code system values, since they depend on the machine. It can find the details label and check that its text contains `qVersion()`, and that its tooltip contains the result of `QSysInfo::currentCpuArchitecture()`. It can then click the copy button and check that the clipboard holds five lines, that the first two equal the texts of `ProductName` and `Version`, and that the fourth equals the tooltip. It should also confirm that the dialog is still open after copying and that `OKButton` is still the default button.

@@ -2,20 +2,26 @@
 // Copyright (C) 2026 The ALTORA terminal suite developers
 #include "terminal/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 // Builds a small help box together with the icon it shows. The constructor places the child
-// widgets by fixed pixel coordinates, gets the picture from programIcon() and makes both label
-// fonts with boldItalic(), which changes a copy of the dialog's own font. Placement on the screen
-// waits for showEvent(), which centres the box whenever it is shown.
+// widgets by fixed pixel coordinates, gets the picture from programIcon() and makes the fonts of
+// the product name and the version with boldItalic(), which changes a copy of the dialog's own
+// font. Below them it says in small print what the program runs on, and the Copy button puts all
+// of it on the clipboard. Placement on the screen waits for showEvent(), which centres the box
+// whenever it is shown.
 QFont boldItalic(const QFont &base, int pixelSize)
 {
     QFont font = base;
@@ -23,6 +29,30 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The Qt release in use, which may come from the system, and the one the program was compiled
+// against.
+QString qtDetails()
+{
+    return QStringLiteral("Qt %1 (built with %2)")
+        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+QString systemDetails()
+{
+    return QStringLiteral("%1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one item to a line. The kernel is named only here, as the box has
+// no room for it.
+QString detailsReport(const QString &product, const QString &version)
+{
+    const QString kernel = QStringLiteral("Kernel %1 %2")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QStringList lines{product, version, qtDetails(), systemDetails(), kernel};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,10 +117,36 @@
     Version->setGeometry(32, 102, 246, 20);
     Version->setFont(boldItalic(font(), 16));
 
+    // Two lines of small print. The length of the system's name is not known beforehand, so that
+    // line is shortened to the label's width and the tooltip has it in full.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setGeometry(15, 126, 281, 36);
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextFormat(Qt::PlainText);
+    QFont smallFont = font();
+    smallFont.setPixelSize(11);
+    details->setFont(smallFont);
+    const QString system = systemDetails();
+    details->setText(qtDetails() + QLatin1Char('\n')
+                     + details->fontMetrics().elidedText(system, Qt::ElideRight, details->width()));
+    details->setToolTip(system);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(120, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after the OK button, so it follows that one in the tab order. Its right edge lines
+    // up with the bevel's.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(229, 180, 75, 25);
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsReport(ProductName->text(), Version->text()));
+    });
 }
 
 void AboutDialog::showEvent(QShowEvent *event)
